The amp_07 tests check the circuit of each mode only by calling `applyMode` directly, and some modes are never turned on through their own switch. The feedback loop is rendered in one mode alone, although the table says three modes close it and two do not. Of the knobs that both channels share, only bass is checked for reaching the right channel. Please cover the five modes the way a player reaches them: the switches, the circuit that follows, the bass, presence and drive knobs, and whether feedback is heard. Existing checks must stay as strict.

The table of modes in this test is the best statement of what amp_07 should do: for each mode it gives the channel, the Red presence, the normal stages, the clean stages and the feedback. The loop under it reaches those rows only through `a.applyMode(r.mode)`. That shows that `applyMode` derives the right flags, but not that a player's switch gets there. If a switch stored the wrong mode, or stored the right one without running it, this loop would still pass.

The direct call is there for a good reason. The last row is mode 7, which only a stored record can hold, so no switch can produce it. I therefore keep that loop with all six rows and add a second route for modes 0 to 4. Replacing the direct call with switches would lose the check that an unknown mode turns every flag off.

Both routes need the same table, and so does the feedback check. I move the rows to file scope as `kModeRows`, with field names that say what each flag means, and put the five comparisons into a small template, `expectCircuit`. The values stay exactly as they are. The rows for modes 0 to 4 stand at the index equal to their mode, so a loop over `kModes[k]` can use `kModeRows[k]`, and I state that in the comment because the new tests depend on it.

The switch test starts from a prepared new amp and turns on `kModes[0]` to `kModes[4]` in order. A new amp starts in mode 2, so the first step really changes the mode, and so does every later one. After each step I check the stored mode, read all five switches and compare the running flags. With `kModes[1]` on, for example, the stored mode must be 1, only that switch may read true, and the flags must be Orange, clean and feedback, with Red presence and the normal stages off.

I also prepare the module after each step and compare the flags again. The existing test already relies on the difference between the stored mode and the running one, since a loaded record takes effect only at the next prepare. Checking before the prepare shows that the switch acts at once. Checking after it shows that the stored word leads to the same circuit.

I put this in its own test instead of continuing on the module that the `applyMode` loop uses. After that loop the running circuit is that of mode 7, while the stored word probably still holds what the last switch wrote. A switch to the mode that is already stored might then be treated as no change. Starting from a new module avoids depending on that detail.

The knobs are the second gap. The record has separate words for the Orange and Red tone stacks, presence and drive, and `kBass`, `kPresence` and `kDrive` are meant to act on the playing channel's word. A mistake in one binding would send presence or drive to the other channel while bass still went to the right place. So all three knobs belong in the check, and each mode needs to be covered, since two modes of one channel could behave differently.

For each mode the new test takes the other channel's three words before it touches any knob, then sets bass to 3, presence to 4 and drive to 6. In mode 3 those values must appear in `redTonestack.bass`, `redPresence` and `redDrive`, and the Orange words must equal what was taken. In mode 1 it is the other way round. The three values differ from each other, so a knob that wrote a neighbour's word would show up too.

At the end the test switches to a mode of the other channel and reads the same three ids. They must show the untouched words taken earlier. This covers reading as well as writing: a getter tied to the wrong channel would return 3, 4 or 6 here. I take the earlier words from the module itself and do not repeat factory numbers, because this test is about which channel moves and not about the defaults.

The third gap is the loop itself. The `run` lambda always turns on `kOrangeNormal`, so the closed and open renders cover one mode only. In the other modes `m_feedbackOn` is compared with the table, but no sound confirms that the flag does anything. A render in mode 2 could carry feedback in spite of a false flag, and the present lines would not notice.

I give the lambda a mode as its last argument, with a default of 0. The table describes mode 0 as the Orange channel with normal stages and feedback, which is what `kOrangeNormal` selects, so the existing calls keep the circuit they have today and their stricter demand stays in force. Splitting the lambda into a fixture helper would work as well, but it would touch every call for no gain. The comment above the lambda says that the record brings back a mode with feedback, which no longer holds for every call, so I correct it.

The new loop renders the same impulse of 64 samples in modes 1 to 4, once with an amount of 1 and once with 0. Where the table says feedback, `expectHeardAfter` requires identical samples up to the onset and a difference after it. Where the table says none, the two renders must be equal throughout. In modes 2 and 3 this means that the stored amount has no effect at all, which is a stronger statement than a false flag.

The count of differing samples needs some care. In float a later sample can round alike in both renders, and I know less about how much the loop weighs in the Clean and Red circuits than in mode 0. I therefore ask for more than half of the samples after the onset. With an onset at index 3, 60 samples remain and more than 30 must differ. An inaudible loop gives 0 and still fails clearly.

Two silent renders would also be equal, so a mode without feedback could pass without proving anything. Before comparing, I require that the open render becomes nonzero within its first half, that is, before index 32. I do not reuse the limit of 8 from mode 0, because the onset in the other modes probably lies close to it, but nothing here depends on that. The name of the mode goes into the failure label, so a failure says which circuit broke.

@@ -1,7 +1,8 @@
-// amp_07: its stored record, the five mode switches as radio buttons and the
-// channel the knobs address, the level law, the Red presence shelf against
-// its closed form, the start ramp, the feedback loop one sample late, and
-// its tweak board.
+// amp_07: its stored record, the five mode switches as radio buttons, the
+// circuit each one runs and the channel the knobs address, the level law, the
+// Red presence shelf against its closed form, the start ramp, the feedback
+// loop one sample late and only in the modes that close it, and its tweak
+// board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,23 @@
 using namespace qvxModuleHarness;
 
 namespace {
+
+// The circuit each mode runs. The rows of modes 0 to 4 stand at the index of their mode, so that
+// kModeRows[k] belongs to the switch kModes[k]; mode 7 only a record holds.
+struct ModeRow { int32_t mode; bool orange, redPresence, normalStages, clean, feedback; };
+const ModeRow kModeRows[] = {{0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 1}, {2, 1, 0, 1, 0, 0},
+                             {3, 0, 1, 1, 0, 0}, {4, 0, 1, 1, 0, 1}, {7, 0, 0, 0, 0, 0}};
+
+// Compares the flags the amp runs on with the row of a mode.
+template <typename Amp>
+void expectCircuit(const Amp& a, const ModeRow& r)
+{
+    EXPECT_EQ(a.m_orangeChannel, r.orange) << r.mode;
+    EXPECT_EQ(a.m_redPresenceOn, r.redPresence) << r.mode;
+    EXPECT_EQ(a.m_normalStages, r.normalStages) << r.mode;
+    EXPECT_EQ(a.m_cleanMode, r.clean) << r.mode;
+    EXPECT_EQ(a.m_feedbackOn, r.feedback) << r.mode;
+}
 
 // The suite runs once per engine type with a new bench at 48 kHz for each test. The tests read the
 // amp's members directly, so renaming or retyping those members breaks them.
@@ -129,19 +147,11 @@
     EXPECT_TRUE(b.setBool(*m, amp_07Ids::kOrangeClean, false));
     EXPECT_EQ(a.state().mode, 0);
 
-    // (mode, orange, red presence, normal stages, clean, feedback); 7 only a record holds.
-    struct Row { int32_t mode; bool o, rp, n, c, f; };
-    const Row rows[] = {{0, 1, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 1}, {2, 1, 0, 1, 0, 0},
-                        {3, 0, 1, 1, 0, 0}, {4, 0, 1, 1, 0, 1}, {7, 0, 0, 0, 0, 0}};
     // applyMode is called directly because no switch can select mode 7. That unknown mode must
     // turn all five flags off rather than keep those of the row before it.
-    for (const Row& r : rows) {
+    for (const ModeRow& r : kModeRows) {
         a.applyMode(r.mode);
-        EXPECT_EQ(a.m_orangeChannel, r.o) << r.mode;
-        EXPECT_EQ(a.m_redPresenceOn, r.rp) << r.mode;
-        EXPECT_EQ(a.m_normalStages, r.n) << r.mode;
-        EXPECT_EQ(a.m_cleanMode, r.c) << r.mode;
-        EXPECT_EQ(a.m_feedbackOn, r.f) << r.mode;
+        expectCircuit(a, r);
     }
 
     // A loaded record keeps the switches until the next prepare.
@@ -154,6 +164,55 @@
     EXPECT_TRUE(a.m_orangeChannel);
     b.prepare(*m);
     EXPECT_FALSE(a.m_orangeChannel);
+}
+
+TYPED_TEST(Amp07, EachSwitchRunsItsMode)
+{
+    auto& b = this->bench;
+    auto m = b.create("amp_07");
+    b.prepare(*m);
+    auto& a = this->amp(m);
+    // A new amp starts in mode 2, so every step of this loop changes the mode.
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_TRUE(b.setBool(*m, amp_07Ids::kModes[k], true)) << k;
+        EXPECT_EQ(a.state().mode, k);
+        for (int32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(b.getBool(*m, amp_07Ids::kModes[j]), j == k) << k << " " << j;
+        // The circuit follows the switch at once, and a prepare derives the same one.
+        expectCircuit(a, kModeRows[k]);
+        b.prepare(*m);
+        expectCircuit(a, kModeRows[k]);
+    }
+}
+
+TYPED_TEST(Amp07, KnobsMoveOnlyThePlayingChannel)
+{
+    auto& b = this->bench;
+    const int32_t knobs[] = {qvxcGenericAmpIds::kBass, qvxcGenericAmpIds::kPresence, amp_07Ids::kDrive};
+    const std::vector<float> turned = {3.0f, 4.0f, 6.0f};
+    // A channel's stored words, in the order of the knobs.
+    auto words = [](const amp_07Preset& s, bool orange) {
+        return orange ? std::vector<float>{s.orangeTonestack.bass, s.orangePresence, s.orangeDrive}
+                      : std::vector<float>{s.redTonestack.bass, s.redPresence, s.redDrive};
+    };
+    for (int32_t k = 0; k < 5; ++k) {
+        auto m = b.create("amp_07");
+        b.prepare(*m);
+        auto& a = this->amp(m);
+        b.setBool(*m, amp_07Ids::kModes[k], true);
+        const bool orange = kModeRows[k].orange;
+        const std::vector<float> other = words(a.state(), !orange);
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_TRUE(b.setFloat(*m, knobs[i], turned[i])) << k << " " << knobs[i];
+            EXPECT_EQ(b.getFloat(*m, knobs[i]), turned[i]) << k << " " << knobs[i];
+        }
+        EXPECT_EQ(words(a.state(), orange), turned) << k;
+        EXPECT_EQ(words(a.state(), !orange), other) << k;
+        // On the other channel the same knobs show that channel's untouched words.
+        b.setBool(*m, amp_07Ids::kModes[orange ? 3 : 0], true);
+        for (size_t i = 0; i < turned.size(); ++i)
+            EXPECT_EQ(b.getFloat(*m, knobs[i]), other[i]) << k << " " << knobs[i];
+    }
 }
 
 TYPED_TEST(Amp07, LevelAndDrive)
@@ -223,11 +282,11 @@
     using T = typename TestFixture::T;
     auto& b = this->bench;
     // Each run uses a new module, so no filter or ramp state carries over. The mode is set before
-    // the record is taken, which lets the patched record bring back a mode with feedback; byte
-    // 2284 holds its amount.
-    auto run = [&](float amount, bool ramped, const std::vector<double>& x) {
+    // the record is taken, so the patched record brings it back; byte 2284 holds the feedback
+    // amount. Mode 0, the Orange channel with feedback, runs where a call names no other.
+    auto run = [&](float amount, bool ramped, const std::vector<double>& x, int32_t mode = 0) {
         auto m = b.create("amp_07");
-        b.setBool(*m, amp_07Ids::kOrangeNormal, true);
+        b.setBool(*m, amp_07Ids::kModes[mode], true);
         std::vector<uint8_t> r = b.record(*m);
         qvxPutLEFloat(&r[2284], amount);
         EXPECT_EQ(b.load(*m, r), 1);
@@ -246,6 +305,21 @@
     ASSERT_LT(at, size_t(8));
     genericAmpTest::expectHeardAfter(with, without, at, (with.size() - at - 1) * 9 / 10);
 
+    // The other modes: the amount is heard one sample late where the mode closes the loop, and
+    // changes no sample where it does not.
+    for (int32_t k = 1; k < 5; ++k) {
+        const std::vector<double> closed = run(1.0f, false, impulse, k), open = run(0.0f, false, impulse, k);
+        const size_t onset = genericAmpTest::firstReached(open);
+        // Two silent renders would be equal as well, so the impulse must have come through.
+        ASSERT_LT(onset, open.size() / 2) << k;
+        if (kModeRows[k].feedback) {
+            genericAmpTest::expectHeardAfter(closed, open, onset, (open.size() - onset - 1) / 2,
+                                             "mode " + std::to_string(k));
+        } else {
+            EXPECT_EQ(closed, open) << k;
+        }
+    }
+
     // The ramp rises by 0.001 per processed sample from the prepare on, over
     // the channels in processing order, and scales the output too: the
     // first sounding sample leaves at no more than 0.001 x (its index + 1)
